The rename benchmarks time one density of references each: 10^3 of the 10^4 report cells, or all 10^3 report files, name the account. One figure cannot show how much of a rename goes into searching and how much into writing what it finds, so the claim that only the named cells are written goes unmeasured. Please let both renames also be timed with other numbers of cells or files naming the account, including none, over the same total. The existing benchmarks should keep their names, workloads and counters, so that earlier figures stay comparable.

The opening comment says that the report tables are read once per text column and that only the named cells are written. That is a claim about two costs: one follows the total number of cells, the other follows the number of cells that name the account. The benchmark holds both numbers fixed, at 10000 and 1000, so its single time is a sum that nobody can take apart.

The file benchmark has the same limit in a stronger form. AccountSetWithFiles saves every one of its 1000 report files from one sheet, and that sheet fetches 6602 in a cell and in a variable. Every rename therefore has to rewrite every file, and the cost of looking through a file that turns out not to name the account never appears on its own.

The cause lies in the fixtures. In YearFile the choice of naming cells is i % (kCells / kNamingCells) == 0, built from two constants, and AccountSetWithFiles has no choice to make at all. The total must stay put while the naming count moves, because changing both together would again mix the two costs. So each fixture needs the naming count as a constructor parameter, with the present value as its default.

The present condition cannot simply take a variable in place of kNamingCells. A count of 0 would divide by zero, and 0 is the most useful point of the series. A count that does not divide 10000 would also come out wrong: for 3000, the quotient 10000 / 3000 is 3, and every third cell gives 3334 naming cells, not 3000.

I use place * picked % all < picked instead, in a small function called Picked that both fixtures share. As place runs from 0 to all - 1, the remainder falls below picked exactly picked times, so the count is right for any value from 0 to all. The picks are also spread evenly, which matters because a block of naming cells at the front could touch fewer database pages than scattered ones do.

For the existing workload the two conditions agree. With 1000 of 10000, cell 10 gives 10 * 1000 % 10000 = 0, which is below 1000, so it names 6602-1, just as 10 % 10 == 0 makes it do now. Cell 11 gives a remainder of 1000, which is not below 1000, so it gets the formula with 1001 and 66021, again as now. The existing benchmark therefore runs over the same formulas in the same places.

At the ends the new condition behaves as well. With 0, the test is 0 < 0 for each cell and no cell names the account. With 10000, every remainder is 0 and every cell names it. The largest product is 9999 * 10000, just under 10^8, so a 32-bit int holds it without overflow.

For the files I need a second sheet that does not name the account but is otherwise alike. It has the same cell layers and the same variable with 1001 in place of 6602, and both codes have four digits, so the texts are equally long. Leaving the cell and variable empty would be simpler, but then a file outside the rename would also hold less to search, and the difference between two points would no longer be the rewriting alone. The comment about the \x01 escape still holds, since the parts of the second literal after it start with y too.

Two things around the file fixture follow from this. The year file in the folder keeps its default of 1000 naming cells, so even with no file naming the account each command still carries those formulas, and the comment on the new benchmark should say so. The other is the remark that all files come from the same sheet, which justifies using the first file's bytes for the rest. It no longer holds for every count, but it does hold when every file names the account. That is the default, which WriteFilesOnce should keep using, and I reword the remark accordingly.

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so RenameAccountNamedInReportCells would become a name with a suffix, and a comparison with saved results would find no partner for it. Two new benchmarks beside the old ones avoid that. The cell series runs at 0, 100 and 10000, and the file series at 0 and 100. The existing benchmarks supply the points at 1000, so I do not time those twice.

With four functions renaming there and back, the loop and the two registration calls deserve one home, TimeRenames. It takes the database, since the two fixtures keep it in different places. The fixture is still built before the call, so setup stays outside the timed loop and the registrations still come after it. A refused rename still goes to SkipWithError with the same text, in the new cases as well.

Counters need some care. At 0 a rate of files or cells is 0 and says nothing, so the new benchmarks report renames as well as the number of cells or files carried. I keep renames out of TimeRenames, because there it would add a column to RenameCarryingReportFiles, which reports only files today. A helper called PerSecond holds the rate arithmetic. For the old file benchmark it receives 2 * kReportFiles, which gives the value that the present expression gives.

The time at 0 must be read with restraint. It covers everything a rename does besides carrying references, including its own writes to the chart of accounts, so it is a fixed cost and not pure search time. What the series does show is the growth from that point: if only named cells are written, the time at 100 should probably lie close to the time at 0, and the time at 10000 well above it. I put this in the comments in modest words.

No timing should be asserted, since the figures depend on the machine and its disk. What is worth checking is that each new case runs without the refusal message, above all at 0, where the rename meets no report cell or report file to carry, and at 10000, where it meets ten times the present number of cells. The count itself can be confirmed from Picked: over 10000 places it should answer true 0, 100, 1000 and 10000 times for those four arguments.

@@ -1,6 +1,8 @@
 // An account renamed while 10^3 report cells (among 10^4) name it, each in a formula: the report
 // tables are read once per text column, only the named cells are written. And a rename carrying 10^3
-// report files beside the year file, against writing those files once each with a sync.
+// report files beside the year file, against writing those files once each with a sync. Both renames
+// are also timed with other numbers of cells or files naming the account, none among them, over the
+// same total: what grows with that number is the cost of carrying, the rest is fixed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,10 +33,18 @@
 constexpr int kCells = 10000;
 constexpr int kNamingCells = 1000;
 
+// Picks exactly `picked` of the places 0 to all - 1, spread evenly: 1000 of 10000 are the places
+// 0, 10, 20 and so on. `picked` may be anything from 0 to `all`.
+bool Picked(int place, int picked, int all) {
+    return place * picked % all < picked;
+}
+
 struct YearFile {
     std::string path;
     std::unique_ptr<CDaoDatabase> db;
+    // `naming` of the kCells report cells name the account.
     explicit YearFile(
+        int naming = kNamingCells,
         std::string at = (std::filesystem::temp_directory_path() / "drov-bench-code-references.yqd").string())
         : path(std::move(at)) {
         std::filesystem::remove(path);
@@ -54,10 +64,10 @@
         platform::Transaction fill(*db);
         platform::Statement insert(*db, "Insert Into bbInfo5(nNo,sFlg,nx,ny,sValue) Values(1,'1',?,?,?)");
         for (int i = 0; i < kCells; ++i) {
-            // With 10000 / 1000 = 10, cells 0, 10, 20 and so on name 6602-1, a child of the
-            // renamed account. The codes 16602 and 66021 contain the digits 6602 but are other
-            // accounts, so a match on bare digits would hit places that must stay as they are.
-            const std::string formula = i % (kCells / kNamingCells) == 0
+            // The picked cells name 6602-1, a child of the renamed account. The codes 16602 and
+            // 66021 contain the digits 6602 but are other accounts, so a match on bare digits
+            // would hit places that must stay as they are.
+            const std::string formula = Picked(i, naming, kCells)
                                             ? "yjm(6602-1," + std::to_string(i % 12 + 1) + ")+fj(16602)"
                                             : "yjm(1001," + std::to_string(i % 12 + 1) + ")+fj(66021)";
             // Both coordinates come from one counter, with nx running from 1 to 60: i = 125 gives
@@ -87,43 +97,80 @@
     return CZwSubtEdit(CZwSubt::ledgerMode, db).SaveChanged(from, input, code, focus);
 }
 
-// Each iteration renames the account and back: two commands, each carrying 10^3 formulas.
-void RenameAccountNamedInReportCells(benchmark::State& state) {
-    YearFile file;
-    // Google Benchmark may enter this function several times while settling the iteration count,
+// Each iteration renames the account and back: two commands.
+void TimeRenames(benchmark::State& state, CDaoDatabase* db) {
+    // Google Benchmark may enter a benchmark several times while settling the iteration count,
     // so registration is repeated within one process.
     RegisterLedgerCodePlaces();
     RegisterReportCodePlaces();
     for (auto _ : state) {
-        if (!Rename(file.db.get(), "6602", "6610") || !Rename(file.db.get(), "6610", "6602"))
+        if (!Rename(db, "6602", "6610") || !Rename(db, "6610", "6602"))
             state.SkipWithError("the rename was refused");
     }
-    state.counters["renames"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rate of something done `each` times per iteration.
+benchmark::Counter PerSecond(const benchmark::State& state, int each) {
+    return benchmark::Counter(static_cast<double>(each) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
+// Each command carries 10^3 formulas.
+void RenameAccountNamedInReportCells(benchmark::State& state) {
+    YearFile file;
+    TimeRenames(state, file.db.get());
+    state.counters["renames"] = PerSecond(state, 2);
 }
 BENCHMARK(RenameAccountNamedInReportCells)->Unit(benchmark::kMillisecond);
 
+// The same with another number of the 10^4 cells naming the account. With 0 no cell is written; the
+// point at 10^3 is the benchmark above.
+void RenameAccountByNamingCells(benchmark::State& state) {
+    const int naming = static_cast<int>(state.range(0));
+    YearFile file(naming);
+    TimeRenames(state, file.db.get());
+    state.counters["renames"] = PerSecond(state, 2);
+    state.counters["cells"] = PerSecond(state, 2 * naming);
+}
+BENCHMARK(RenameAccountByNamingCells)
+    ->ArgName("naming")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kReportFiles = 1000;
 
-// An account set's folder: the year file and 10^3 report files naming 6602 in a fetch formula and a
-// variable, ten to a folder.
+// A report sheet with one filled cell and one variable.
+CKwbbData SheetWith(const char* cell, const char* expression) {
+    CKwbbData sheet = test::SizedSheet(20, 8);
+    sheet.aCells[20] = cell;
+    sheet.varTable.m_vars.push_back({"#fy", expression, 4, "费用"});
+    return sheet;
+}
+
+// An account set's folder: the year file and 10^3 report files, ten to a folder. `naming` of the
+// files name 6602 in a fetch formula and a variable, the others name 1001 in the same places.
 struct AccountSetWithFiles {
     std::string folder = (std::filesystem::temp_directory_path() / "drov-bench-report-files").string();
     std::unique_ptr<YearFile> year;
     std::string bytes;  // one report file as saved
     std::vector<std::string> paths;
 
-    AccountSetWithFiles() {
+    explicit AccountSetWithFiles(int naming = kReportFiles) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        year = std::make_unique<YearFile>(folder + "/year.yqd");
-        CKwbbData sheet = test::SizedSheet(20, 8);
+        year = std::make_unique<YearFile>(kNamingCells, folder + "/year.yqd");
         // Byte 1 separates the three parts of the cell. The escape ends where it does because y is
         // no hex digit; a part starting with 0-9 or a-f, such as fj(...), would be drawn into it,
         // so split the literal there.
-        sheet.aCells[20] = "销售费用\x01yjm(6602,12)+yjm(6602-1,12)\x01yjm(6602,12)>=0";
-        sheet.varTable.m_vars.push_back({"#fy", "yjm(6602,12)", 4, "费用"});
+        const CKwbbData named =
+            SheetWith("销售费用\x01yjm(6602,12)+yjm(6602-1,12)\x01yjm(6602,12)>=0", "yjm(6602,12)");
+        // Texts of the same length, so a file outside the rename holds as much to search.
+        const CKwbbData other =
+            SheetWith("销售费用\x01yjm(1001,12)+yjm(1001-1,12)\x01yjm(1001,12)>=0", "yjm(1001,12)");
         for (int i = 0; i < kReportFiles; ++i) {
+            const CKwbbData& sheet = Picked(i, naming, kReportFiles) ? named : other;
             // Integer division puts ten files in each folder: file 37 becomes 3/37.KVZ.
             // WriteFilesOnce relies on this grouping and on the order of paths.
             const std::string below = folder + "/" + std::to_string(i / 10);
@@ -131,8 +178,8 @@
             paths.push_back(below + "/" + std::to_string(i) + ".KVZ");
             if (!sheet.SaveFile(paths.back())) throw std::runtime_error("report file not saved");
         }
-        // The files were saved from the same sheet, so the bytes of the first serve as the content
-        // for the rest.
+        // When every file names the account, as WriteFilesOnce has it, all were saved from the same
+        // sheet and the bytes of the first serve as the content for the rest.
         std::ifstream in(paths.front(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -144,20 +191,30 @@
     }
 };
 
-// Each iteration renames the account and back: two commands, each rewriting the 10^3 files.
+// Each command rewrites the 10^3 files.
 void RenameCarryingReportFiles(benchmark::State& state) {
     AccountSetWithFiles set;
-    RegisterLedgerCodePlaces();
-    RegisterReportCodePlaces();
-    for (auto _ : state) {
-        if (!Rename(set.year->db.get(), "6602", "6610") || !Rename(set.year->db.get(), "6610", "6602"))
-            state.SkipWithError("the rename was refused");
-    }
-    state.counters["files"] = benchmark::Counter(2.0 * kReportFiles * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    TimeRenames(state, set.year->db.get());
+    state.counters["files"] = PerSecond(state, 2 * kReportFiles);
 }
 // Wall time is used because waiting for the disk costs little CPU time.
 BENCHMARK(RenameCarryingReportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with fewer of the 10^3 files naming the account; the point at 10^3 is the benchmark above.
+// Each command still carries the 10^3 formulas of the year file, also with 0.
+void RenameCarryingSomeReportFiles(benchmark::State& state) {
+    const int naming = static_cast<int>(state.range(0));
+    AccountSetWithFiles set(naming);
+    TimeRenames(state, set.year->db.get());
+    state.counters["renames"] = PerSecond(state, 2);
+    state.counters["files"] = PerSecond(state, 2 * naming);
+}
+BENCHMARK(RenameCarryingSomeReportFiles)
+    ->ArgName("naming")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same 2 x 10^3 files written once each beside themselves, synced, renamed over.
 // `foldersToo`: each folder synced once after its files, as a rename that lasts a power cut needs.
